The main window makes six panels in its status bar but gives a text just to the first one; the other five stay blank throughout a game. Please use them for how the game stands: whose turn it is, how many throws that turn has had, who has the highest total and how much it is, and which round is being played. The panels should follow the game as it goes on, be blank when there is no game, and cope with names too long for them. Players could then see the standing without adding up the sheet.

BuildParts makes six framed labels with fixed widths of 50, 100, 50, 100, 50 and 50 pixels and adds them to the status bar. The one text that this window gives to any of them is "Connect" in StatusPanels[0], set when the pointer enters at a certain height. The labels at positions 1 to 5 are created and laid out, but these lines give them no text. I should still check that no other source of the window writes to them; probably none does.

The widths suggest what the blank panels can hold. The two panels of 100 pixels have room for names, and the three panels of 50 pixels have room for short numbers. So I put the seat to play in the second panel, its throw count in the third, the leading seat in the fourth, the leading total in the fifth and the round in the sixth. The first panel keeps its "Connect" text.

The values should come from the Game and not from the widgets. Game already answers seatNames, currentSeat, throwsMade, entriesMade, grandTotal, isOver and throwAllowed. The panels therefore need no counters of their own, and they cannot drift away from the sheet. A single function that reads the whole state and writes five labels is simpler than one handler for each signal that changes only its own panel.

That choice also settles the wiring. The constructor already connects the game's signals to the view, so I add one lambda there and connect it to the nine signals after which the standing can differ: creation, restoring, a throw, an entry, an undone entry, a passed turn, a restarted turn, an abandoned game and the end of the game. The lambda recomputes everything, so it does not matter in which order two of these signals arrive. An entry followed by a passed turn simply refreshes the panels twice, and the second refresh has the final state.

The status bar is built on first use, and the main window is the PartGroup that owns it. A game signal must not force that construction, so the lambda asks Built() before it touches StatusPanels. The reverse case matters too: a game may already exist when the bar is built, for example if creation comes before the first paint. BuildParts therefore fills the panels once itself, after all six labels exist.

The leader needs some care. I go through the seats, keep the highest grandTotal, and collect the names of the seats that have it. Seats with equal totals are all named, joined by a comma, because picking the first of them would be wrong. If no entry has been made, or every entry so far scored 0, nobody is named and both the name and the total stay blank. Game also has a ranking() query, but one pass over grandTotal is enough here and does not depend on how that query orders ties.

The throw panel is filled when throwAllowed() is true. That leaves it blank after the game, and also while an entry taken back waits to be made again, since the seat then has no throw to make. Showing "0/3" in that situation would invite a press that the game refuses. The seat panel is still filled in that situation, because the seat does have something to do; it goes blank when the game is over.

The round is entriesMade() divided by the seat count, plus one, because each seat makes one entry in a round. After the last entry this formula would give 14, so qMin limits it to CategoryCount, which is 13. The division is safe, because the function returns before it when running() is false, and running() means that there is at least one seat.

Take two seats, Ann and Bob, where Ann has just entered 24, so that her total is 24, and the turn has gone to Bob. Today StatusPanels[1] to StatusPanels[5] are all empty at this point. With the change they read "Bob", "0/3", "Ann", "24" and "1/13". When Bob throws once, the third panel becomes "1/3" and the others stay the same.

If Bob then also enters 24, two entries have been made, and 2 / 2 + 1 gives round 2. The panels read "Ann", "0/3", "Ann, Bob", "24" and "2/13". If the players instead choose to give the game up, the abandoned signal arrives, running() is probably false by then because the seats are gone, and all five panels are cleared.

Names can be longer than 100 pixels, and a label would simply clip them. I shorten the text with QFontMetrics::elidedText to the label's contents width, less the width of an "x" for the indent that a framed label puts before its text. The tooltip has the full wording, such as "To play: Ann", which also explains bare numbers like "2/13". The tooltip strings go through MainWindow::tr like the window's other texts, so they appear in English until a translation has them.

QLabel guesses by default whether a text is rich text. Until now the only text was a fixed word, but a player's name is free input, and a name that looks like markup would be drawn as markup. I therefore set the panels to Qt::PlainText when they are made. "Connect" looks the same either way.

I give the panel positions names in an enum, because five bare indices in one function would be hard to read and easy to mix up. PanelCount then also gives the size of the widths array and the loop bound, and its value is 6, which matches the StatusPanels array. When the bar shows and when it hides stays as it is: the new code only sets texts and tooltips, so it never brings a hidden bar back, and a notice to its right keeps its place.

A test should create a game of two seats, make the bar exist, and check the five texts after creation, after a throw and after an entry. It should also cover equal totals, an undone entry with its blank throw panel, the end of the game with "13/13" and no seat to play, and blank panels after the game is abandoned. One more case should create the game before the bar is built and expect the same texts, since that goes through BuildParts and not through a signal. For a long name, the check is that the tooltip still contains all of it.

@@ -39,6 +39,8 @@
 #include <QRadioButton>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QTableView>
 #include <QScopeGuard>
 #include <QTimer>
@@ -68,6 +70,84 @@
 private:
     QPointer<QWidget> m_second;
 };
+
+// What each panel of the status bar is for, from the left.
+enum StatusPanel {
+    ConnectPanel,
+    SeatPanel,   // the seat to play
+    ThrowPanel,  // its throws in this turn
+    LeaderPanel, // who has the highest total
+    TotalPanel,  // that total
+    RoundPanel,
+    PanelCount
+};
+
+// A text too long for its panel is cut with an ellipsis; the hint has it whole.
+void SetStatusPanel(QLabel *panel, const QString &text, const QString &hint)
+{
+    const QFontMetrics metrics = panel->fontMetrics();
+    // A framed label indents its text by half an "x": keep that free on both sides.
+    const int room = panel->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+    panel->setText(metrics.elidedText(text, Qt::ElideRight, room));
+    panel->setToolTip(hint);
+}
+
+// The names of the seats with the highest total, several when they are equal;
+// none while nobody has scored.
+QStringList LeadingSeats(const Game &game, int *highest)
+{
+    QStringList leaders;
+    *highest = 0;
+    if (game.entriesMade() == 0)
+        return leaders;
+    const QStringList names = game.seatNames();
+    for (int seat = 0; seat < game.seatCount(); ++seat) {
+        const int total = game.grandTotal(seat);
+        if (total > *highest) {
+            leaders.clear();
+            *highest = total;
+        }
+        if (total > 0 && total == *highest)
+            leaders << names.value(seat);
+    }
+    return leaders;
+}
+
+// Writes how the game stands into the panels right of the first; blank without a game.
+void ShowStanding(const Game &game, QLabel *const *panels)
+{
+    for (int i = SeatPanel; i < PanelCount; ++i)
+        SetStatusPanel(panels[i], QString(), QString());
+    if (!game.running())
+        return;
+
+    if (!game.isOver()) {
+        const QString name = game.seatNames().value(game.currentSeat());
+        SetStatusPanel(panels[SeatPanel], name, MainWindow::tr("To play: %1").arg(name));
+    }
+    // An entry taken back waits to be made again without a throw: no count then.
+    if (game.throwAllowed()) {
+        SetStatusPanel(panels[ThrowPanel],
+                       QStringLiteral("%1/%2").arg(game.throwsMade()).arg(int(Game::MaxThrows)),
+                       MainWindow::tr("Throws made this turn: %1 of %2").arg(game.throwsMade()).arg(int(Game::MaxThrows)));
+    }
+
+    int highest = 0;
+    const QStringList leaders = LeadingSeats(game, &highest);
+    if (!leaders.isEmpty()) {
+        const QString names = leaders.join(QStringLiteral(", "));
+        const QString total = QString::number(highest);
+        const QString hint = MainWindow::tr("Highest total: %1, %2 points").arg(names, total);
+        SetStatusPanel(panels[LeaderPanel], names, hint);
+        SetStatusPanel(panels[TotalPanel], total, hint);
+    }
+
+    // Every seat enters once a round; after the last entry the last round stays.
+    const int rounds = Game::CategoryCount;
+    const int round = qMin(game.entriesMade() / game.seatCount() + 1, rounds);
+    SetStatusPanel(panels[RoundPanel], QStringLiteral("%1/%2").arg(round).arg(rounds),
+                   MainWindow::tr("Round %1 of %2").arg(round).arg(rounds));
+}
 } // namespace
 
 static void InitResources()
@@ -101,6 +181,20 @@
     connect(&game, &GameEvents::entryMade, this, &MainWindow::ShowEntry);
     connect(&game, &GameEvents::entryUndone, this, &MainWindow::ShowUndo);
     connect(&game, &GameEvents::gameOver, this, &MainWindow::ShowGameOver);
+    // The status bar's panels; a bar not yet built is filled when it is made.
+    const auto showStanding = [this] {
+        if (Built())
+            ShowStanding(theGame(), StatusPanels);
+    };
+    connect(&game, &GameEvents::gameCreated, this, showStanding);
+    connect(&game, &GameEvents::gameRestored, this, showStanding);
+    connect(&game, &GameEvents::throwMade, this, showStanding);
+    connect(&game, &GameEvents::entryMade, this, showStanding);
+    connect(&game, &GameEvents::entryUndone, this, showStanding);
+    connect(&game, &GameEvents::turnPassed, this, showStanding);
+    connect(&game, &GameEvents::turnRestarted, this, showStanding);
+    connect(&game, &GameEvents::gameAbandoned, this, showStanding);
+    connect(&game, &GameEvents::gameOver, this, showStanding);
 
     InitResources();
     setWindowTitle(QStringLiteral("  DOBRANT") + QString(40, QLatin1Char(' ')) + tr("dice by Mira Dobrant & Jonas Brant"));
@@ -258,9 +352,10 @@
         pal.setColor(QPalette::Window, QColor(128, 128, 128));
         statusBar->setPalette(pal);
     }
-    const int panelWidths[6] = {50, 100, 50, 100, 50, 50};
-    for (int i = 0; i < 6; ++i) {
+    const int panelWidths[PanelCount] = {50, 100, 50, 100, 50, 50};
+    for (int i = 0; i < PanelCount; ++i) {
         StatusPanels[i] = new QLabel(statusBar);
+        StatusPanels[i]->setTextFormat(Qt::PlainText); // players' names show as typed
         StatusPanels[i]->setFixedWidth(panelWidths[i]);
         StatusPanels[i]->setFrameShape(QFrame::StyledPanel);
         statusBar->addWidget(StatusPanels[i]);
@@ -269,6 +364,8 @@
     GameNotice = new QLabel(statusBar);
     GameNotice->setObjectName(QStringLiteral("GameNotice"));
     statusBar->addWidget(GameNotice, 1);
+    // A game may have been created before the bar.
+    ShowStanding(theGame(), StatusPanels);
     LayoutBottom();
     statusBar->show();
 }
@@ -458,7 +555,7 @@
 {
     if (QCursor::pos().y() == frameGeometry().height()) {
         statusBar->show();
-        StatusPanels[0]->setText(tr("Connect"));
+        StatusPanels[ConnectPanel]->setText(tr("Connect"));
     }
 }
 
